Loading a WAVE file with LOAD_STREAM fails outright when no decoder opens it, although the same file loads without the flag. Callers that ask for streaming therefore have to know the file type in advance. Such a file should load as an ordinary static sound instead, read into memory whole. Other files that no decoder opens should still fail, without being read whole first.

With LOAD_STREAM set, SoundLoadFile has one route: it calls DecoderOpen with the path, and if the answer is null, result stays 0. The route without the flag reads the file into a private-heap block and hands it to SoundLoadImage. A WAVE file with plain samples is something the second route probably takes directly, while the decoders probably refuse it. The flag then turns a loadable file into a failure. The C API treats a 0 from SoundLoadFile as a file load error, so its users meet this as a failed load.

I keep the decoder as the first choice, so a file that opens for streaming today still goes to AttachStream. Only a null from DecoderOpen leads to the whole-file load. If AttachStream itself fails, I leave the result at 0, because a decoder did accept the file and the failure lies elsewhere. Checking the file type before calling DecoderOpen would be simpler to read, but it would take streaming away from any RIFF file that a decoder does handle.

The fallback should not apply to every refused file. The size check in SoundLoadFile lets through anything up to UINT32_MAX bytes, so reading a large file of some unrelated type just to reject it would be wasteful. I therefore read four bytes first and give up unless they are "RIFF". Those bytes are then copied to the front of the block and the rest is read after them, which relies on PlatformFileRead continuing from where the last read stopped. Its signature takes no offset, so that is probably how it works, but it still has to be checked on each platform. A size below four has to be refused before the copy, since the file may grow after its size is taken and the block would then be too small for the four bytes.

Both routes can share one helper, LoadWholeFile, with a riff_only argument. Without it, head_bytes is 0, so the read covers the full size exactly as now, an empty file still gets a one-byte block, and SoundLoadImage still receives the address of block so that it can keep it. The block is freed only if it is still ours afterwards.

Take a 1044-byte WAVE file that no decoder opens, loaded with LOAD_STREAM. Today the call returns 0. With the fallback it reads 4 bytes, then 1040 more, and returns whatever SoundLoadImage gives for the 1044-byte image. A 10-byte text file with the same flag returns 0 both before and after, now after one four-byte read. A test should pin down that the WAVE file loads with the flag and has the same length as without it, that a non-RIFF file and a three-byte file still give 0, and that a file the decoders accept is still streamed.

@@ -280,6 +280,30 @@
   return SoundLoadImage(id, image, size, flags, nullptr);
 }
 
+// Reads a file of `bytes` bytes whole and loads it as a static sound. With `riff_only`, a
+// file that does not begin with "RIFF" is given up after its first four bytes.
+static intptr_t LoadWholeFile(ObjectId id, FileHandle file, uint32_t bytes, bool riff_only) {
+  uint8_t head[4] = {};
+  uint32_t head_bytes = 0;
+  if (riff_only && (bytes < sizeof(head) ||
+                    !PlatformFileRead(file, head, sizeof(head), &head_bytes) ||
+                    head_bytes != sizeof(head) || std::memcmp(head, "RIFF", sizeof(head)) != 0)) {
+    return 0;
+  }
+  void* block = PrivateHeapAlloc(bytes > 0 ? bytes : 1, false);
+  if (block == nullptr) return 0;
+  std::memcpy(block, head, head_bytes);
+  const uint32_t rest = bytes - head_bytes;
+  uint32_t read = 0;
+  intptr_t result = 0;
+  if (PlatformFileRead(file, static_cast<uint8_t*>(block) + head_bytes, rest, &read) &&
+      read == rest) {
+    result = SoundLoadImage(id, block, bytes, 0, &block);
+  }
+  if (block != nullptr) PrivateHeapFree(block);
+  return result;
+}
+
 intptr_t SoundLoadFile(ObjectId id, const char* path, uint32_t flags) {
   if (path == nullptr || SoundTable == nullptr || !SoundDeviceUsable()) return 0;
   FileHandle file = PlatformFileOpenRead(path);
@@ -291,17 +315,14 @@
   } else if (flags & LOAD_STREAM) {
     // The decoder opens the file again by its path and keeps its own stream on it.
     DecoderHandle* decoder = DecoderOpen(path, nullptr, 0, 0);
-    if (decoder != nullptr) result = AttachStream(id, decoder);
+    if (decoder != nullptr) {
+      result = AttachStream(id, decoder);
+    } else {
+      // No decoder streams it; a WAVE file is still loaded, as a static sound.
+      result = LoadWholeFile(id, file, static_cast<uint32_t>(size), true);
+    }
   } else {
-    uint32_t bytes = static_cast<uint32_t>(size);
-    void* block = PrivateHeapAlloc(bytes > 0 ? bytes : 1, false);
-    if (block != nullptr) {
-      uint32_t read = 0;
-      if (PlatformFileRead(file, block, bytes, &read) && read == bytes) {
-        result = SoundLoadImage(id, block, bytes, 0, &block);
-      }
-      if (block != nullptr) PrivateHeapFree(block);
-    }
+    result = LoadWholeFile(id, file, static_cast<uint32_t>(size), false);
   }
   PlatformFileClose(file);
   return result;
